The checks on where a window and its shadow stand are hard to read when they fail. Rectangles are reported as raw bytes. A window that no longer exists is silently treated as an all-zero rectangle, so a lost owner or shadow looks like a misplaced one. When such a check fails, it should give the actual and expected rectangles as plain coordinates. For the shadow's place, it should also give the owner's rectangle and the margin used. A handle that names no window should be reported as exactly that. What the tests accept must stay the same.

The placement checks all go through WindowRect, which declares a Rect, calls get_window_rect and returns the Rect without looking at the boolean result. The checks then compare the result with EXPECT_EQ, either against a literal Rect or against Grown applied to the owner's rectangle and a margin. This accepts the right positions, but it says little when a position is wrong.

The first cause is how GoogleTest prints values. Rect is a plain struct of four int32_t members with an equality operator, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. If the owner in the first test stood at (301, 200, 501, 300) instead of (300, 200, 500, 300), the failure would show two 16-byte hex dumps, and the reader would have to decode little-endian integers to find a shift of one pixel.

The second cause is the ignored result. The window layer makes every call on a stale handle fail, and a default Rect is all zeros. Suppose the owner has disappeared while its shadow still stands at (36, 47, 244, 154), which is the right place around an owner at (40, 50, 240, 150) with the margin (4, 3, 4, 4). WindowRect gives (0, 0, 0, 0) for the owner, Grown turns that into (-4, -3, 4, 4), and the check fails as if the shadow were in the wrong place. The real fault, a missing owner, appears nowhere in the output.

I want both facts in the failure itself, so I use functions that return ::testing::AssertionResult and are checked with EXPECT_TRUE. StandsAt reads one window's rectangle, reports a handle that names no window, and otherwise compares the rectangle with the expected one and prints both as coordinates. Surrounds reads the owner first, reports separately when the owner is missing, and passes the grown rectangle to StandsAt for the shadow. With the missing owner above, the message becomes "the owner's handle names no window". With the owner shifted by one pixel, it becomes "the window stands at (301, 200, 501, 300), not at (300, 200, 500, 300)".

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in vq::win, and defining it in a single test source is risky. Another test source in the same binary that prints a Rect without that overload would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also do nothing about the ignored result of get_window_rect. An ASSERT inside WindowRect does not work either, because fatal assertions need a function that returns void.

When the shadow is misplaced, the expected rectangle alone does not show whether the owner or the margin is the surprising part. Surrounds therefore appends the owner's rectangle and the margin to whatever StandsAt reports. This matters most in the first test, where the margin comes from a table of cases, and after a move or a resize, where the owner's rectangle is itself the result of the call being tested.

The accepted results do not change. StandsAt succeeds only when get_window_rect succeeds and the rectangles are equal, using the same operator== that EXPECT_EQ relies on. The expected value still comes from Grown, whose arithmetic I leave alone. The new condition is slightly stricter in one way, since a handle without a window can no longer match an all-zero rectangle. None of the present checks expects an all-zero rectangle, so no passing check depends on that. The failures remain non-fatal, and the notes "the owner keeps its size", "moved" and "resized" still follow the new text.

WindowRect has to go once its callers use the new functions, because an unused function in an unnamed namespace draws a compiler warning. The checks for the first placement, the move, the resize and the restore after minimising therefore all change together. They already cover the success path of both functions. I do not add a test that provokes a failure on purpose, since the functions are short and the placement rules are what these tests are meant to pin down.

@@ -17,14 +17,37 @@
 
 using namespace vq::win;
 
-Rect WindowRect(Hwnd hwnd) {
-  Rect r;
-  get_window_rect(hwnd, &r);
-  return r;
+// "(left, top, right, bottom)", for the messages of failed checks.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the window's screen rectangle is `expected`.
+::testing::AssertionResult StandsAt(Hwnd hwnd, const Rect& expected) {
+  Rect actual;
+  if (!get_window_rect(hwnd, &actual))
+    return ::testing::AssertionFailure() << "the handle names no window";
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window stands at " << RectText(actual) << ", not at "
+                                       << RectText(expected);
 }
 
 Rect Grown(const Rect& r, const Rect& m) {
   return Rect{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
+}
+
+// Whether the shadow's rectangle is its owner's grown by `margin`.
+::testing::AssertionResult Surrounds(Hwnd shadow, Hwnd owner, const Rect& margin) {
+  Rect inner;
+  if (!get_window_rect(owner, &inner))
+    return ::testing::AssertionFailure() << "the owner's handle names no window";
+  const ::testing::AssertionResult placed = StandsAt(shadow, Grown(inner, margin));
+  if (placed)
+    return placed;
+  return ::testing::AssertionFailure() << placed.message() << "; the owner stands at " << RectText(inner)
+                                       << " and the margin is " << RectText(margin);
 }
 
 class ShadowTest : public ::testing::Test {
@@ -60,8 +83,8 @@
     Pump();
     const Hwnd shadow = Companion();
     ASSERT_TRUE(shadow);
-    EXPECT_EQ(WindowRect(owner), (Rect{300, 200, 500, 300})) << "the owner keeps its size";
-    EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), c.margin));
+    EXPECT_TRUE(StandsAt(owner, Rect{300, 200, 500, 300})) << "the owner keeps its size";
+    EXPECT_TRUE(Surrounds(shadow, owner, c.margin));
     EXPECT_TRUE(is_window_visible(shadow));
     EXPECT_EQ(TestDesktop().capture_screen().at(301, 201), kRed) << "below its owner";
     EXPECT_NE(get_window_long_ptr(shadow, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0) << "clicks go through";
@@ -84,11 +107,11 @@
 
   set_window_pos(owner, Hwnd{}, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump();
-  EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), margin)) << "moved";
+  EXPECT_TRUE(Surrounds(shadow, owner, margin)) << "moved";
 
   set_window_pos(owner, Hwnd{}, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
-  EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), margin)) << "resized";
+  EXPECT_TRUE(Surrounds(shadow, owner, margin)) << "resized";
 
   show_window(owner, SW_HIDE);
   EXPECT_FALSE(is_window_visible(shadow)) << "hidden at once";
@@ -103,7 +126,7 @@
   show_window(owner, SW_RESTORE);
   Pump();
   EXPECT_TRUE(is_window_visible(shadow));
-  EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), margin));
+  EXPECT_TRUE(Surrounds(shadow, owner, margin));
 }
 
 TEST_F(ShadowTest, NoCompanionWithoutAShadowOrForALayeredWindow) {
